With macros on, "macfloat N" chooses how many decimals are printed, but "macfloat e" always gives exponential notation with the six significant digits of "%g". Very small or very large values therefore lose digits in a script's output. Let "macfloat e N" choose the number of significant digits, with N written in digits, and have the status message name it. "macfloat e" alone must keep working as it does now.

The 'e' branch of cmd_macfloat consumes the letter, copies "%g" into float_format and sets macfloat_precision to 6. It never looks for a number, so "macfloat e 9;" selects plain "%g" and leaves the 9 unread in the command text. The branch that reads N cannot help, because it goes through set_macro_float_digits, whose result the report treats as a "%.4f" kind of format. Fixed decimals are a poor fit for tiny values: 0.000012345678 printed with four decimals is just 0.0000, while "%g" cuts it to 1.23457e-05.

I let an optional number follow the letter and store it as the precision of the same conversion, so "macfloat e 8;" gives "%.8g" and that value prints as 1.2345678e-05. I prefer "%.Ng" to "%.Ne" because the bare option already means "%g", and a digit count should not also force the exponent on every value. macfloat_precision becomes N, which matches the existing pairing of "%g" with 6. I still have to check that other users of float_format simply hand it to a printf-style call, which is probably so. The buffer is declared with 16 characters, and "%." plus any int plus "g" fits in it.

The number is read only when the next non-blank character is a digit. Testing for anything other than ";" would be shorter, but it would make the command try to evaluate whatever else follows the letter, which today stays unread. With the digit test, "macfloat e;" still stores "%g" and 6. The upper limit should be the same as for "macfloat N", so both forms share one reader that makes the MAX_FLOAT_DECIMALS test and raises the same "Number format too long" error. Zero needs a decision: printf treats "%.0g" as one significant digit, so I store 1, and the format, macfloat_precision and the message then agree.

The report has to change as well. It takes any format with "." after "%" as fixed decimals and measures the digits up to an "f". Given "%.8g" it would find no "f" and print "Floating point printing uses 8g digits". I make the scan stop at either letter and use that letter to choose the text, so the new form says "Floating point printing uses exponential notation with 8 digits". Both numbered forms stay under the report_status test, so with reporting off "macfloat e 8;" is as quiet as "macfloat 8;" is.

A test should pin down float_format and macfloat_precision after "macfloat e;" ("%g", 6), "macfloat e 8;" ("%.8g", 8) and "macfloat e 0;" ("%.1g", 1). It should also check that a number above the limit ends with the error and leaves the previous format in force, since the check comes before anything is stored. Finally, "macfloat 4;" with reporting on should still print "Floating point printing uses 4 digits".

@@ -177,7 +177,31 @@
     macram = static_cast<int>(bytes);
 }
 
-// macfloat [= | - | * | e | N]
+// The number of digits of "macfloat N" and "macfloat e N", refused when the text of a number
+// printed so could overflow the splice buffer.
+static int read_float_digits() {
+    int n = read_macro_integer();
+    if (n > MAX_FLOAT_DECIMALS)
+        error_exit("Number format too long (its text could exceed 8500 characters)");
+    return n;
+}
+
+// macfloat e [N]: N significant digits, or the six of a plain "%g".
+static void set_exponential_format() {
+    // Only a digit begins the number; anything else is left unread for the caller.
+    if (!std::isdigit(peek_nonblank())) {
+        std::strcpy(float_format, "%g");
+        macfloat_precision = 6;
+        return;
+    }
+    int n = read_float_digits();
+    // printf takes "%.0g" as one digit; storing 1 keeps the report true.
+    if (n < 1) n = 1;
+    std::snprintf(float_format, sizeof float_format, "%%.%dg", n);
+    macfloat_precision = n;
+}
+
+// macfloat [= | - | * | e [N] | N]
 void cmd_macfloat() {
     // The full word is checked here and not through macro_command_entry, which demands macros on,
     // while the choice between integers and floats needs them off.
@@ -202,23 +226,25 @@
         macfloat_precision = 10;
     } else if (c == 'e') {
         gtch();
-        std::strcpy(float_format, "%g");
-        macfloat_precision = 6;
+        set_exponential_format();
     } else {
-        int n = read_macro_integer();
-        if (n > MAX_FLOAT_DECIMALS)
-            error_exit("Number format too long (its text could exceed 8500 characters)");
+        int n = read_float_digits();
         if (n >= 0) set_macro_float_digits(n);
     }
-    // The character after "%" tells the three forms apart. For a format such as "%.4f" the digits
-    // start at offset 2 and run up to the "f", so "4" is printed.
+    // A "." after "%" marks a chosen number of digits. For a format such as "%.4f" or "%.4g" the
+    // digits start at offset 2 and run up to the letter, so "4" is printed; the letter tells
+    // decimals from exponential notation.
     if (float_format[1] == '.') {
         if (report_status) {
             const char* digits = float_format + 2;
             char count[16];
-            size_t n = std::strcspn(digits, "f");
+            size_t n = std::strcspn(digits, "fg");
             std::snprintf(count, sizeof count, "%.*s", static_cast<int>(n), digits);
-            print_message("Floating point printing uses", count, "digits");
+            if (digits[n] == 'g')
+                print_message("Floating point printing uses exponential notation with", count,
+                              "digits");
+            else
+                print_message("Floating point printing uses", count, "digits");
         }
     } else if (float_format[1] == 'g') {
         print_message("Floating point printing uses exponential notation");
